The SQL half of the field rules test builds an INSERT, then replaces it with an UPDATE when the field is one of three hard-coded column names. Those names repeat part of the INSERT's column list and omit OpeningBalance and Balance. State the columns once and choose the statement from them, with unchanged checks.

For each case with an SQL literal, the loop first formats an INSERT into Account. This INSERT always fills AccountNumber, AccountType, AccountName, OpeningBalance and Balance, then appends the case's own field as a sixth column. If the field is AccountNumber, AccountType or AccountName, the finished string is thrown away and replaced by an UPDATE of account 1, because the INSERT would name that column twice. The rule is therefore "the field is already in the INSERT", but the code expresses it as three string comparisons that someone has to keep in step with the column list by hand.

The two have already drifted apart: OpeningBalance and Balance are in the INSERT but not in the condition. A case for Balance with the literal NULL would today produce an INSERT whose column list ends in `Balance,Balance`. It would then probably fail for the repeated column rather than for the field rule under test. I expect that no present case hits this, so it is a trap for the next person who extends the table, not a wrong result now.

I keep the five names in one list, build the INSERT's column text by joining that list, and ask the same list whether a field needs the UPDATE. Simply adding two more comparisons would close the gap but leave the duplication. Using UPDATE for every field would be shorter still, but it would give up the INSERT path for the fields that use it today, and I don't want to weaken the test. The valid values 51, 1, 'X', 0 and 0 stay a literal, so their order has to match the list, and a comment says so.

The existing cases must run the same statements as before. AccountName with NULL gives `UPDATE Account SET AccountName=NULL WHERE AccountNumber=1` both ways. A field outside the five still gets the INSERT with the same columns and values. The hypothetical Balance case becomes `UPDATE Account SET Balance=NULL WHERE AccountNumber=1`, which names the column once. Both templates take the field as `%1` and the literal as `%2`, so a single `arg` call serves them, and the existing comparison against `c.error` still pins the outcome.

@@ -62,6 +62,12 @@
         {"AccountName", rt::Variant::null(), dao::err::NullNotAllowed, "NULL"},
         {"AccountType", "abc", dao::err::ConversionError, nullptr},
     };
+    // The columns that the INSERT always fills, in the order of its valid values 51, 1, 'X', 0
+    // and 0. The case's own column and refused value come after them.
+    const QStringList filled = {"AccountNumber", "AccountType", "AccountName", "OpeningBalance", "Balance"};
+    const QString insertSql = QStringLiteral("INSERT INTO Account (") + filled.join(',') +
+                              QStringLiteral(",%1) VALUES (51,1,'X',0,0,%2)");
+    const QString updateSql = QStringLiteral("UPDATE Account SET %1=%2 WHERE AccountNumber=1");
     for (const Case& c : cases) {
         // Each case starts a new row with valid values in the required fields, so only the case's
         // own field can make the write fail.
@@ -82,12 +88,10 @@
         // Dropping the pending new row lets the next case start again on a fresh AddNew.
         rs->CancelUpdate();
         if (!c.sql) continue;
-        QString sql = QStringLiteral("INSERT INTO Account (AccountNumber,AccountType,AccountName,OpeningBalance,Balance,%1) "
-                                     "VALUES (51,1,'X',0,0,%2)").arg(c.field, QString::fromUtf8(c.sql));
-        // An INSERT would name these three columns twice, because they are already among its
-        // columns. So an UPDATE of the existing account 1 is used for them instead.
-        if (QString(c.field) == "AccountNumber" || QString(c.field) == "AccountType" || QString(c.field) == "AccountName")
-            sql = QStringLiteral("UPDATE Account SET %1=%2 WHERE AccountNumber=1").arg(c.field, QString::fromUtf8(c.sql));
+        // The INSERT would name a column twice if it already fills it. So an UPDATE of the
+        // existing account 1 is used for such a column instead.
+        const QString& statement = filled.contains(QString(c.field)) ? updateSql : insertSql;
+        const QString sql = statement.arg(c.field, QString::fromUtf8(c.sql));
         // With dbFailOnError, Execute raises the engine's error, so it can be compared with the
         // recordset's.
         EXPECT_EQ(errorOf([&] { db->Execute(sql, dao::dbFailOnError); }), c.error) << qPrintable(sql);
